The tests of `LowEnergyDevice` check the name a new record starts with, but not `nameOf`, which gives a peripheral's name as records show it. If an empty name were shown, or a long one ran past `kMaxNameLength`, the tests would still pass. Please cover a peripheral with no name, one with an empty name, names up to and beyond the limit, and a peripheral that gains a name after its record was made. The stored-record test should also confirm that the name survives decoding, because today it compares the serial and battery level but not the name.

`LowEnergyDevice` treats a peripheral's name in two ways, and the tests pin down only one of them. The constructor takes the name as it comes, so a peripheral whose name is `QString()` gives a record whose `name()` is `QString()` and whose `model()` is an empty text. The static `nameOf` has a different contract: it returns no value both for a missing name and for an empty one, and it cuts a name longer than `kMaxNameLength`. This test class never calls `nameOf`, so that second contract is unguarded.

The difference is easy to lose. Someone who reads "An empty name is a name: the record keeps it" could reasonably make `nameOf` return the empty text as well, and the existing checks would accept that. I therefore want the contrast stated right where the empty name is tested. For the `QString()` peripheral, the present lines check only that the record keeps the empty text. The new lines add that `nameOf` on the same peripheral has no value, and they check the unnamed peripheral next to it too, where the record's name is "Unknown".

The length limit needs its own cases, and rows suit it because the input and the expected text are all that vary. The interesting points are a name of exactly `kMaxNameLength` units, which must come back whole, and a name one unit longer, which must be cut. A cut name is itself `kMaxNameLength` units long and its last unit is the ellipsis, so `kMaxNameLength - 1` units of the peripheral's name remain. I build each length from the constant instead of writing a number, so the rows keep testing the boundary if the limit changes.

For the row that is one unit too long, I use `kMaxNameLength - 1` letters "a" followed by "bb". The expected result is the same run of "a" followed by U+2026. If the cut kept one letter too many, a "b" would appear, and if it kept the end of the name instead of the start, the text would differ at once. A row at four times the limit expects the same result, and an ordinary "Buds" row shows that a short name passes through untouched. I leave out names where the cut would fall inside a surrogate pair, because the declared behaviour says nothing about that case and I would be guessing at the expected text.

The fourth case is a name that arrives late. `MemoryCentral::addPeripheral` called again with a known identifier replaces the name on the same peripheral object, so a test can make a record while the peripheral has no name and then give it "Buds". At first `nameOf` has no value. After the second call it gives "Buds", while the record's own `name()` is still "Unknown", because the record holds a copy and updating it is the finder's job. This pins down that `nameOf` reads the peripheral as it is now and that the record does not change by itself.

I considered checking the cut through the constructor, by making a record from a very long name and reading `name()`. The declared limit speaks of the longest name a record takes, so the constructor probably applies it, but that would still have to be checked. Calling `nameOf` directly tests the behaviour that is stated plainly, so I keep the long-name cases there.

The stored-record test has a related gap. It decodes the encoded record and compares the serial and the battery level, but not the name, although the record was made from a peripheral called "Buds". Record equality considers only the serial, so it would not notice a lost name either. Comparing `decoded->name()` with `device.name()` closes this gap, and the comment that lists what survives decoding has to mention the name as well.

The description at the top of the file lists what the tests cover, so it gains the shown name. Everything else is additional checks: the existing comparisons stay as they are, and the new ones use only `nameOf`, `kMaxNameLength`, `peripheral()`, `name()` and the in-memory central, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of LowEnergyDevice, each building a record from a peripheral added to a MemoryCentral
  * and checking what the record derives. The tests cover the name and model a new record starts
- * with, the image name picked from internal name, maker words, HID flags, name and system hints,
+ * with, the name records show for a peripheral, the image name picked from internal name, maker
+ * words, HID flags, name and system hints,
  * and the kind name. They also cover the optional properties map, the property-key text round trip
  * and the encoded form. Data-driven tests pair a _data slot of QTest rows with a slot that fetches
  * each row. ScopedSystemVersion fixes the major system version the image choice reads, and
@@ -63,6 +64,10 @@
         QCOMPARE(emptyNamed.name(), QString());
         // The model follows the empty name as an empty text, not as an absent value.
         QCOMPARE(emptyNamed.model(), std::optional<QString>(QString()));
+
+        // nameOf differs from the record here: an empty name counts as none, like a missing one.
+        QVERIFY(!LowEnergyDevice::nameOf(*unnamed.peripheral()));
+        QVERIFY(!LowEnergyDevice::nameOf(*emptyNamed.peripheral()));
     }
 
     void imageName_data()
@@ -287,6 +292,43 @@
         QCOMPARE(device.kindName(), expected);
     }
 
+    void shownName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // Lengths follow the limit itself, so the rows stay at its edge if it changes.
+        constexpr qsizetype max = LowEnergyDevice::kMaxNameLength;
+        const QString longest(max, QLatin1Char('a'));
+        const QString tooLong = QString(max - 1, QLatin1Char('a')) + QStringLiteral("bb");
+        // The ellipsis counts towards the limit, so one unit less of the name itself remains.
+        const QString cut = QString(max - 1, QLatin1Char('a')) + QChar(0x2026);
+        QTest::newRow("short") << QStringLiteral("Buds") << QStringLiteral("Buds");
+        QTest::newRow("exactly the longest") << longest << longest;
+        QTest::newRow("one unit too long") << tooLong << cut;
+        QTest::newRow("far too long") << QString(max * 4, QLatin1Char('a')) << cut;
+    }
+
+    void shownName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        MemoryCentral central;
+        const auto peripheral = central.addPeripheral({ kId, name, {}, true });
+        QCOMPARE(LowEnergyDevice::nameOf(*peripheral), std::optional<QString>(expected));
+    }
+
+    void shownNameFollowsThePeripheral()
+    {
+        MemoryCentral central;
+        const LowEnergyDevice device(central.addPeripheral({ kId, std::nullopt, {}, true }));
+        QVERIFY(!LowEnergyDevice::nameOf(*device.peripheral()));
+        // Adding a known identifier again renames the same peripheral object.
+        central.addPeripheral({ kId, QStringLiteral("Buds"), {}, true });
+        QCOMPARE(LowEnergyDevice::nameOf(*device.peripheral()), std::optional<QString>("Buds"));
+        // The record keeps the name it started with; renaming it is the finder's job.
+        QCOMPARE(device.name(), QStringLiteral("Unknown"));
+    }
+
     void properties()
     {
         MemoryCentral central;
@@ -329,12 +371,13 @@
         device.setSerialNumber(QStringLiteral("SN1"));
         device.setBatteryLevel(40);
         device.setMouse(true);
-        // The encoded form is a dictionary of five entries; serial and battery level survive
+        // The encoded form is a dictionary of five entries; serial, name and battery level survive
         // decoding.
         const platform::Value encoded = device.encoded();
         QCOMPARE(encoded.toDictionary()->size(), size_t(5));
         const auto decoded = LowEnergyDevice::decode(encoded);
         QCOMPARE(decoded->serial(), device.serial());
+        QCOMPARE(decoded->name(), device.name());
         QCOMPARE(decoded->batteryLevel(), std::optional<std::uint8_t>(40));
         // Decoding leaves lastUpdate at zero and gives no peripheral, model, HID flags or
         // properties.
